The Q and W read-outs print a value held at the display's ceiling exactly as they print a value that was really computed. A user who reads "Q = 999.9" cannot tell whether Q is 999.9 or far higher, and the same goes for the VSWR and the return loss. When one of these three values is held at its ceiling, the read-out should say that the real value is greater, with ">" in place of "=". Values below the ceiling must read exactly as they do today, and the text must keep its length.

Three numbers in these read-outs can be limited before they are shown: Q, the VSWR and the return loss. Each is a HeldValue, which carries both the number to show and the number computed before the limit was applied. The present code passes only the shown member to formatTemplate and writes a fixed "=" in front of it. The limit therefore leaves no trace in the text, although the information is already in the argument.

That matters because the equals sign makes a claim that is false for a held value. For Q the difference may be between a good component and one whose resistance is practically zero. For the VSWR it is between a bad match and a nearly total reflection, and for the return loss between a very good match and an almost perfect one. HeldValue already answers the question through atCeiling(), which is true when computed is greater than shown, so I need no new threshold and no copy of the ceilings here. A second copy of those limits could drift away from the ones that the calculation uses.

I want the sign itself to change, from "=" to ">". One alternative is to append a word such as "max" after the number, but that lengthens the line, and row 25 also has to hold the press-Enter prompt on its right. Another is to print the computed value, but it can be infinite, and the templates have a fixed number of digits, which is presumably why the values are held at all. Exchanging one character for another keeps every later character in its column and still tells the user what the number means: a lower bound.

The three values need the same decision, so I put it in one local function, heldText, which takes the name, the HeldValue and the template of the number alone. Writing the conditional three times would make it easy for one read-out to fall out of step later. The function goes into an unnamed namespace because only this file needs it, and the signatures of the shownText overloads stay as they are. The number template is a const char*, since formatTemplate already accepts string literals, and I need not rely on any other conversion.

The sign stays outside the template. I could pass formatTemplate a second complete template with ">" in it, but then each layout would exist twice, and I would have to be sure that formatTemplate copies ">" through unchanged. With the number field separated from its label, the templates reduce to "###.#", "##.##" and "##.#", which are the same fields as now. The label, the blanks and the unit are plain string pieces around them. The only assumption is that formatTemplate copies the ordinary text around a field as it stands, which the present templates with "VSWR = " and "dB" already depend on.

Take a Q with shown at 999.9 and computed at 2500. The present line gives " Q = 999.9 ", and the new one gives " Q > 999.9 ", also 11 characters long. With shown and computed both at 123.4, atCeiling() is false and the text is " Q = 123.4 " before and after. For a match with a VSWR held at 99.99, the part after the colon changes from "VSWR = 99.99" to "VSWR > 99.99", while a return loss that is not held keeps its equals sign on the same line.

The edge cases follow from the comparison in atCeiling(). An infinite computed value is greater than any finite ceiling, so it gets ">", which is correct. A computed value exactly equal to the ceiling is not greater, so it keeps "=", which is also correct because the shown number is then the real one. The return loss stays optional: when it is absent, as for a perfect match, the line ends after the VSWR as it does now. The two values of one W line are judged separately, because each has its own ceiling.

The shownText results also reach the JSON output and the tape log, not only the screen. They will therefore carry the new sign as well, and that is what I want, since those outputs are meant to record what the user saw. The numeric field for Q in the JSON is written from the HeldValue itself, so this text does not affect it. Whether anything else compares a held read-out with a text containing "=" still has to be checked.

A test should pin both sides of the limit for each of the three values: the complete text with ">" when computed exceeds shown, and the complete text with "=" when the two are equal. One case with an infinite computed value is worth adding for Q. For W, I would also check a line where only the VSWR is held and another where only the return loss is, so that exchanging the two values would be noticed. Comparing the lengths of a held and an unheld text with the same shown number would pin the promise that nothing moves on the row.

@@ -1,16 +1,34 @@
 /*
  * Turns the numbers of an outcome into the text the screen shows, with engineeringText for scaled
- * values and formatTemplate for fixed layouts. The memory read-out and both register rows of a
- * tape block are built from registerLine. shownRows lays a block out in strings, the last of which
- * is the row being written, its length giving the cursor's place.
+ * values and formatTemplate for fixed layouts. heldText writes the values that the display holds at
+ * a ceiling, with ">" in place of "=" once the computed value lies above it. The memory read-out
+ * and both register rows of a tape block are built from registerLine. shownRows lays a block out in
+ * strings, the last of which is the row being written, its length giving the cursor's place.
  */
 #include "ui/outcome.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "ui/fixed_format.h"
 #include "ui/screen_view.h"
+
+namespace {
+
+// A value that the display may hold at a ceiling, after its name: "Q = 123.4" while the number shown
+// is the computed one, "Q > 999.9" when the computed one lies above the number shown. Both signs are
+// one character wide, so what follows stays in its column. The template is that of the number alone;
+// a unit is for the caller to add.
+std::string heldText(std::string_view name, const HeldValue& value, const char* numberTemplate) {
+    std::string text(name);
+    text += value.atCeiling() ? " > " : " = ";
+    text += formatTemplate(numberTemplate, {value.shown});
+    return text;
+}
+
+}  // namespace
 
 // The sign goes into the j part and only the magnitude is formatted: -25 gives " -j" and the text
 // of 25.
@@ -24,7 +42,10 @@
     return " " + message.text + " ";
 }
 
-std::string shownText(const QualityFactorReadout& readout) { return formatTemplate(" Q = ###.# ", {readout.q.shown}); }
+std::string shownText(const QualityFactorReadout& readout) {
+    // The blank on either side belongs to the read-out, as it does for a message.
+    return " " + heldText("Q", readout.q, "###.#") + " ";
+}
 
 std::string shownText(const VswrReadout::Line& line) {
     // Worded as an error message, so it gets the blank on either side.
@@ -32,8 +53,12 @@
     // Z0 goes through the template; the second line's 50 is written as it stands.
     std::string text = line.againstZ0 ? formatTemplate("For Z0=###", {line.referenceImpedance}) : "For Z0=50";
     text += glyph::omega;
-    text += ": " + formatTemplate("VSWR = ##.##", {line.reading->vswr.shown});
-    if (line.reading->returnLoss) text += formatTemplate("  Return loss = ##.#dB", {line.reading->returnLoss->shown});
+    // Each of the two values has a ceiling of its own, so each gets its own sign.
+    const MatchReading& reading = *line.reading;
+    text += ": " + heldText("VSWR", reading.vswr, "##.##");
+    if (reading.returnLoss) {
+        text += "  " + heldText("Return loss", *reading.returnLoss, "##.#") + "dB";
+    }
     return text;
 }
 
